When vendrelout fails, it prints only the engine's bare tag. "Xinsist" is the tag of every broken internal check, so the message says neither where the engine stopped nor which step of reading a page failed. Engine failures should include the source file and line when the engine recorded them, and a page that cannot be read should name the failing step. A broken check during the final tidy-up, silent today, should give a warning. The resolution warnings should also stop reporting "0 dpi", and should name each page image whose resolution is unknown when the output measures depend on it. Exit statuses and written files must stay the same.

The engine already records more about a failure than this tool prints. `environ_run` returns an `environ_error`, which holds the tag together with the source file and line the unwind came from. `environ_guard` is the same call with everything but the tag thrown away, and this file uses `environ_guard` throughout. `pagereading::Reading` also has `sourcefile` and `line` beside `tag`, yet `addpage` reads only the tag.

That loss matters because one tag covers a whole class of failures. Every broken `KT_INSIST` carries the tag "Xinsist", whichever check it was. Someone who sees `vendrelout: a.tif: Xinsist` learns that a check somewhere in the engine failed, and then has to run the tool under a debugger to find out which one, although the answer was in memory when the message was printed.

My remedy is a small helper, `errortext`, which turns an `environ_error` into its tag followed by the file and line in brackets. When `sourcefile` is null it returns the tag alone, because a writer's ordinary tag such as "Xmsopenw" has no place and an empty bracket would only confuse. The tag stays first in that text, so anyone searching stderr for a tag still finds it.

`addqvx` changes from returning a tag to returning text, empty on success, which is the convention `addpage` already follows. The loop over the inputs then treats both kinds of input alike and needs no conversion of its own. In `addqvx`, `started` still becomes true only when the first QVX file is read without an error, so the rule about which input supplies the title and settings does not move.

For a page image the step matters as much as the place. `Reading` keeps three results, and `Read()` requires all of them to be 0, but the present message singles out only a failed start-up. A failed stave search and a failed reading after the staves look the same. The new `failedstep` checks the results in the order the steps run and names the first one that is not 0. The start-up wording stays exactly "the engine did not start", while the other two steps also give their result number, since that number may be all there is when no tag was set.

Take an example with invented values: the start-up gives 0, the stave search gives 2, the tag is "Xinsist", the source file is "findstav.cpp" and the line is 210. Today the text after the path is `Xinsist`. With the change it is `the staves were not found (result 2): Xinsist (findstav.cpp:210)`. If the tag is null, today's text is `not read`, and the new text is `the staves were not found (result 2): not read`.

There is a further failure inside `addpage`: the page is read, but moving it into the gathered score fails. That error is caught in `movetag`, so I make `movetag` an `environ_error` and say that the page was not added to the score. Without those words, the reader would take a memory or consistency problem in the move for a recognition failure.

The output needs a slightly different approach, because `VendrelOutput` returns only a tag. The engine's header says that entry points keep the error that ended them, available through `environ_lasterror`. I expect `VendrelOutput` to be one of them, though that is an inference. So I take the place from the last error only when its tag equals the returned one. If the two do not match, the message is the bare tag, as it is now, and never a place that belongs to some other failure.

The block that sets the configuration and hands over the model runs before any writing. A broken check there is currently printed exactly like a writer's failure. I keep the two apart by putting "the output was not set up" before the first kind. The line for a failing writer keeps its present form, with the place added when it is known.

The guard in `main` around the final tidy-up drops its result entirely, so a broken check there leaves no trace. I report it as a warning and leave the status alone. By then the files have been written or their failure has been reported, and turning a finished run into exit status 1 would change what scripts rely on. Silence is the wrong choice too, since a tidy-up that breaks a check probably points to a damaged model.

The resolution warning is the other place where the tool knows more than it says. `pageresolution` gives 0 when an image records no resolution or cannot be read, and the loop treats that 0 as a measurement. With MIDI output and two images at 300 and 0, it prints that the second is at 0 dpi, which is not true of any scan. With the order 0 then 400 it prints nothing, although the first page is measured at 400 on a guess. With a single image at 0 it falls back to 300, also silently.

The warnings can only be right once the resolution is settled, so I collect the resolutions of all the inputs first and warn afterwards. The choice itself is unchanged: the first value that is not 0, or 300 when there is none. For 0 then 400, the first image is now named as having no readable resolution, with 400 dpi as the value used and `--dpi` as the way to set it. For 300 then 600, the text for the second image is the same as today. I say "no readable resolution" because 0 also covers an image that cannot be read, which then gets its own error as well.

Warnings still appear only when a measured format is asked for and `--dpi` is not given. QVX inputs are skipped, so converting a QVX file to MIDI does not start printing a warning about images that are not there. I considered printing the chosen resolution on every run, but that would put noise on stderr for runs where nothing is in doubt.

Tests should check that a missing QVX input still exits with 1 and prints its tag after the path, and that a page image without a resolution is named for MIDI output but not when `--dpi` is given or only QVX is asked for. A pair of images in each order, with and without a recorded resolution, covers both faults of the old loop. The header comment also has to change, because it describes the default resolution, the warning and what appears on stderr.

@@ -19,14 +19,16 @@
 // default) and page breaks (off by default) as asked. The MIDI file takes the tempo (quarter
 // notes a minute, default 120), velocity (1 to 127, default 64), repeats expanded or not (default
 // not) and lyrics or not (default on); triplets are looked for unless --no-triplets; --dpi is the
-// scan resolution the millimetre measures use, by default the first page image's (a page image
-// of another resolution is named in a warning). Each file is written to a temporary file beside
-// its target, which it replaces only when the writing succeeded.
+// scan resolution the millimetre measures use, by default the first one a page image records, or
+// 300 when none does (a page image of another resolution, or without a readable one, is named in
+// a warning when the output is measured). Each file is written to a temporary file beside its
+// target, which it replaces only when the writing succeeded.
 //
 // Exit status: 0 done; 1 when an input cannot be read, the format text names no format, the
-// score cannot be prepared or a file cannot be written (the engine's tag on stderr; no file of a
-// failing writer made); 2 for a bad command line, a tempo, velocity or resolution of 0 or less,
-// or a velocity above 127.
+// score cannot be prepared or a file cannot be written (the engine's tag on stderr, with the
+// engine's source file and line when it recorded them; no file of a failing writer made); 2 for
+// a bad command line, a tempo, velocity or resolution of 0 or less, or a velocity above 127. An
+// error while tidying up at the end is a warning and leaves the status as it is.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,18 @@
   return 2;
 }
 
+// An engine error as text: its tag, followed by the engine's source file and line it unwound
+// from when they were recorded. The error must have a tag.
+std::string errortext(const environ_error& error) {
+  std::string text = error.tag;
+  if (error.sourcefile != nullptr) {
+    text += " (";
+    text += error.sourcefile;
+    text += ":" + std::to_string(error.line) + ")";
+  }
+  return text;
+}
+
 // A whole number of at most nine digits, or -1.
 long number(const std::string& text) {
   if (text.empty() || text.size() > 9) return -1;
@@ -97,15 +111,27 @@
   started = true;
 }
 
-// The pages of a QVX file; the reader's tag.
-errortag addqvx(const std::string& path) {
+// The pages of a QVX file; the failure as text (empty when read).
+std::string addqvx(const std::string& path) {
+  environ_error error;
   if (!started) {
-    errortag tag = environ_guard([&] { return mscrptio_inputscore(&gathered, path.c_str()); });
-    if (tag == nullptr) started = true;
-    return tag;
-  }
-  bool preedit = false;
-  return environ_guard([&] { return mscrutil_appendtoscore(&gathered, path.c_str(), &preedit); });
+    error = environ_run([&] { return mscrptio_inputscore(&gathered, path.c_str()); });
+    if (error.tag == nullptr) started = true;
+  } else {
+    bool preedit = false;
+    error = environ_run([&] { return mscrutil_appendtoscore(&gathered, path.c_str(), &preedit); });
+  }
+  if (error.tag == nullptr) return {};
+  return errortext(error);
+}
+
+// The step that ended a reading that did not succeed: the first, in the order they run, whose
+// result is not 0.
+std::string failedstep(const pagereading::Reading& reading) {
+  if (reading.initResult != 0) return "the engine did not start";
+  if (reading.staveResult != 0)
+    return "the staves were not found (result " + std::to_string(reading.staveResult) + ")";
+  return "the reading after the staves failed (result " + std::to_string(reading.readResult) + ")";
 }
 
 // The page of an image, read by the engine; the failure as text (empty when read).
@@ -115,9 +141,9 @@
   std::string error;
   if (!objectpipeline::LoadImage(path, 0, image, error)) return error.empty() ? "cannot be read" : error;
   objectpipeline::MakeEnginePage(image, false, 128, page);
-  errortag movetag = nullptr;
+  environ_error moveerror;
   const pagereading::Reading reading = pagereading::ReadPage(page, nullptr, nullptr, [&](pagereading::Reading&) {
-    movetag = environ_guard([&] {
+    moveerror = environ_run([&] {
       // The engine does not know the image's file; the page keeps the path it was read from.
       for (int p = 0; p < thescore.nofpages; ++p) {
         heapmem_free(&thescore.pages[p].imagefpath);
@@ -129,11 +155,11 @@
     });
   });
   if (!reading.Read()) {
-    std::string why = reading.tag != nullptr ? reading.tag : "not read";
-    if (reading.initResult != 0) why = "the engine did not start: " + why;
-    return why;
-  }
-  if (movetag != nullptr) return movetag;
+    const std::string why =
+        reading.tag != nullptr ? errortext({reading.tag, reading.sourcefile, reading.line}) : "not read";
+    return failedstep(reading) + ": " + why;
+  }
+  if (moveerror.tag != nullptr) return "its page was not added to the score: " + errortext(moveerror);
   return {};
 }
 
@@ -184,32 +210,38 @@
   if (out.empty() || inputs.empty()) return usage();
   // The MIDI and MusicXML 1.1 files measure in millimetres at the scan's resolution.
   const bool measured = format.find("MIDI") != std::string::npos || format.find("MXML11") != std::string::npos;
-  // The resolution of the first page image, unless one is given; pages of another are named.
+  // The first resolution a page image records, unless one is given.
+  std::vector<int> resolutions;  // of each input; 0 for a QVX file or when none can be read
   int firstdpi = 0;
   for (const input& in : inputs) {
-    if (in.qvx) continue;
-    const int r = pageresolution(in.path);
-    if (firstdpi == 0) firstdpi = r;
-    else if (measured && dpi == 0 && r != firstdpi)
-      std::fprintf(stderr, "vendrelout: warning: %s is at %d dpi, the output measures use %d\n", in.path.c_str(), r,
-                   firstdpi);
-  }
-  if (dpi == 0) dpi = firstdpi > 0 ? firstdpi : 300;
+    resolutions.push_back(in.qvx ? 0 : pageresolution(in.path));
+    if (firstdpi == 0) firstdpi = resolutions.back();
+  }
+  if (dpi == 0) {
+    dpi = firstdpi > 0 ? firstdpi : 300;
+    // The page images the output measures do not fit, or may not fit, are named.
+    for (size_t i = 0; measured && i < inputs.size(); ++i) {
+      if (inputs[i].qvx || resolutions[i] == dpi) continue;
+      const char* path = inputs[i].path.c_str();
+      if (resolutions[i] > 0)
+        std::fprintf(stderr, "vendrelout: warning: %s is at %d dpi, the output measures use %ld\n", path,
+                     resolutions[i], dpi);
+      else
+        std::fprintf(stderr,
+                     "vendrelout: warning: %s has no readable resolution, the output measures use %ld dpi "
+                     "(--dpi sets it)\n",
+                     path, dpi);
+    }
+  }
   mscrptio_filldefaultscore(&gathered);
   for (const input& in : inputs) {
-    std::string why;
-    if (in.qvx) {
-      errortag tag = addqvx(in.path);
-      if (tag != nullptr) why = tag;
-    } else {
-      why = addpage(in.path);
-    }
+    const std::string why = in.qvx ? addqvx(in.path) : addpage(in.path);
     if (!why.empty()) {
       std::fprintf(stderr, "vendrelout: %s: %s\n", in.path.c_str(), why.c_str());
       return 1;
     }
   }
-  errortag tag = environ_guard([&] {
+  environ_error error = environ_run([&] {
     config_setoutputformat(format.c_str());
     config_setqvxrawoutput(raw);
     config_setmxmlsystembreaks(systembreaks);
@@ -225,9 +257,17 @@
     thescore = gathered;
     gathered = MScriptScore{};
   });
-  if (tag == nullptr) tag = VendrelOutput(out.c_str());
-  if (tag != nullptr) {
-    std::fprintf(stderr, "vendrelout: %s: %s\n", out.c_str(), tag);
+  if (error.tag != nullptr) {
+    std::fprintf(stderr, "vendrelout: %s: the output was not set up: %s\n", out.c_str(), errortext(error).c_str());
+    return 1;
+  }
+  error.tag = VendrelOutput(out.c_str());
+  if (error.tag != nullptr) {
+    // The output returns its tag alone; the place is in the engine's last error, when that is
+    // the same error.
+    const environ_error last = environ_lasterror();
+    if (last.tag != nullptr && std::strcmp(last.tag, error.tag) == 0) error = last;
+    std::fprintf(stderr, "vendrelout: %s: %s\n", out.c_str(), errortext(error).c_str());
     return 1;
   }
   return 0;
@@ -237,9 +277,12 @@
 
 int main(int argc, char** argv) {
   int status = run(argc, argv);
-  environ_guard([] {
+  const environ_error error = environ_run([] {
     mscrptio_tidyup(&gathered);
     mscript_tidyup();
   });
+  // The files are written or their failure is reported by now: the status stays.
+  if (error.tag != nullptr)
+    std::fprintf(stderr, "vendrelout: warning: the tidy-up did not finish: %s\n", errortext(error).c_str());
   return status;
 }
